The tests for memory headroom do not fully pin down how the system figure and the control group limit combine. Headroom is not checked when neither figure can be read, nor when only the control group sets a limit, nor when the system has less left than the group allows. The usage reported with the tightest limit is unchecked as well, and so is a process whose own group is tighter than its parent. Please cover these cases. A wrong choice between the two figures would mislead callers about the memory they can still take.

MemoryHeadroom is documented as the smaller of two figures: the available memory of the system and what the tightest cgroup limit leaves. It returns -1 when neither can be read. The value -1 is also what ReadAvailableMemory returns for missing figures, so it is numerically smaller than any real headroom. A plain minimum of the two values would therefore be wrong as soon as meminfo is missing and a cgroup limit exists. That is the mistake I most want the tests to catch.

The present checks leave room for it. The first test starts without any files and expects -1 from ReadAvailableMemory, but it moves on to writing meminfo without asking MemoryHeadroom the same question. The cgroup test checks a limit of 600 and a headroom of 300, but not the usage field of the returned group. The headroom does imply a usage of 300 through the subtraction, yet a direct check gives a clearer failure if the wrong usage is paired with the limit.

I put the two missing checks where the state they need already exists. In the first test, MemoryHeadroom is expected to be -1 right after ReadAvailableMemory is. In the cgroup test, group->usage is expected to be 300 next to the limit of 600. Both are single lines and need no new setup, so separate tests for them would only repeat the preparation.

The combination rule deserves a test of its own, because it moves through several states of the same two sources. I start with one group, job, with a limit of 8192 and a usage of 1024, and no meminfo. ReadAvailableMemory gives -1 there, while MemoryHeadroom should give 7168. With the present lines this input is not exercised at the end of the test file; with the new test, an implementation that takes the minimum of -1 and 7168 fails immediately.

From there each step changes one source. Writing MemAvailable as 4 kB makes the system figure 4096, which is below 7168, so 4096 is expected. Replacing it with MemFree at 2 kB gives 2048 and shows that the fallback figure also reaches the headroom. Raising the usage to 7168 leaves 1024 in the group, so the cgroup side wins again. These values are small enough to check by hand, and every step has a different answer, so a stale result cannot pass unnoticed.

Two boundaries finish that test. A usage equal to the limit, 8192 against 8192, must leave 0, which is a real answer and must not be confused with an unreadable one. After that the limit becomes max, so the group no longer restricts anything and the 2048 from MemFree counts. Deleting meminfo at that point leaves neither a limit nor a system figure, and the result must be -1 even though the cgroup files still exist.

A second new test covers the order of the levels. The existing cgroup case probably has the parent as the tightest level, and an implementation that simply keeps the last level it visits on the way up could satisfy that. I therefore give outer/inner a limit of 600 with 500 used, and outer a limit of 1000 with 550 used. The inner level has both the lower limit and the lower headroom, 100 against 450, so the expected result does not depend on which of the two defines the tightest level. The test checks limit, usage and MemoryHeadroom together.

The fixture needs a little support for this. Write already creates parent folders and replaces a file's text, so a helper that writes memory.max and memory.current for one level can build on it. It keeps limit and usage side by side and avoids repeating long paths in every step. A second helper deletes a file from the temporary folder, which the last step needs. Both use only std::filesystem and Write, so no new include is required. I leave out a limit file without its usage file, because the documented behaviour does not say what should happen then.

@@ -19,10 +19,19 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
+
+    void Remove(const std::string& name) { std::filesystem::remove(dir.File(name)); }
+
+    // Sets the limit and the usage of one cgroup v2 level.
+    void WriteGroup(const std::string& group, const std::string& max, const std::string& current) {
+        Write("root/" + group + "/memory.max", max + "\n");
+        Write("root/" + group + "/memory.current", current + "\n");
+    }
 };
 
 TEST_F(MemoryInfoTest, AvailableMemoryComesFromMemAvailableElseMemFree) {
     EXPECT_EQ(ReadAvailableMemory(sources), -1);
+    EXPECT_EQ(MemoryHeadroom(sources), -1); // neither figure can be read
     Write("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\n");
     EXPECT_EQ(ReadAvailableMemory(sources), 1000 * 1024);
     Write("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 3000 kB\n");
@@ -42,6 +51,7 @@
     auto group = ReadCgroupMemory(sources);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->limit, 600);
+    EXPECT_EQ(group->usage, 300);
     EXPECT_EQ(group->Headroom(), 300);
     EXPECT_EQ(MemoryHeadroom(sources), 300);
     // Usage above the limit leaves nothing, not a negative amount.
@@ -70,5 +80,40 @@
     EXPECT_FALSE(ReadCgroupMemory(sources));
 }
 
+TEST_F(MemoryInfoTest, TheOwnGroupCountsWhenItIsTighterThanItsParent) {
+    Write("meminfo", "MemAvailable: 4000000 kB\n");
+    Write("cgroup", "0::/outer/inner\n");
+    WriteGroup("outer/inner", "600", "500");
+    WriteGroup("outer", "1000", "550");
+    auto group = ReadCgroupMemory(sources);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->limit, 600);
+    EXPECT_EQ(group->usage, 500);
+    EXPECT_EQ(MemoryHeadroom(sources), 100);
+}
+
+TEST_F(MemoryInfoTest, HeadroomIsTheSmallerOfTheFiguresThatCanBeRead) {
+    Write("cgroup", "0::/job\n");
+    WriteGroup("job", "8192", "1024");
+    // No meminfo: the cgroup limit alone counts, not the -1.
+    EXPECT_EQ(ReadAvailableMemory(sources), -1);
+    EXPECT_EQ(MemoryHeadroom(sources), 7168);
+    // The system has less left than the group allows.
+    Write("meminfo", "MemAvailable: 4 kB\n");
+    EXPECT_EQ(MemoryHeadroom(sources), 4096);
+    Write("meminfo", "MemFree: 2 kB\n");
+    EXPECT_EQ(MemoryHeadroom(sources), 2048);
+    // The group has less left than the system.
+    WriteGroup("job", "8192", "7168");
+    EXPECT_EQ(MemoryHeadroom(sources), 1024);
+    WriteGroup("job", "8192", "8192");
+    EXPECT_EQ(MemoryHeadroom(sources), 0);
+    // Without a limit the system figure counts, and without that nothing is known.
+    WriteGroup("job", "max", "8192");
+    EXPECT_EQ(MemoryHeadroom(sources), 2048);
+    Remove("meminfo");
+    EXPECT_EQ(MemoryHeadroom(sources), -1);
+}
+
 } // namespace
 } // namespace lumora::platform
